Several text rendering tests claim that a label's ink stays within its rect, but they measure ink only inside that same rect. Text spilling over the edge is therefore cropped out of the measurement, and the width limits always hold. The unwrapped line is also measured over a rect wider than the picture, where columns past one side are really pixels of a neighbouring row, so its width means little. Make these checks able to fail when a label overflows, make ink measurement count just the picture's own pixels, and cover wrapped text in the different alignments.

The text tests share one measuring helper, `inkBox`, which returns the bounding box of the pixels that differ from the background inside the rect it is given. That is the right tool for asking where ink is within an area. It is the wrong tool for asking whether ink leaves that area, because it never looks outside. Several tests ask the second question and pass the label's own rect as the search area, so the answer is settled before anything is drawn.

The wrapping test shows this most plainly. Its label is 250 pixels wide, `wrapped` is `inkBox(img, pixels(t))`, and the check is `EXPECT_LE(wrapped.w, 250)`. If wrapping broke and a line ran 400 pixels across the screen, the loop would still visit only the 250 columns of the rect, and `wrapped.w` would be at most 250. The height check above it might catch that particular fault, but the width check contributes nothing.

The shrinking test has the same hole. The word is about 190 pixels wide at full size and the rect is 100 pixels wide. Drawn unshrunk on one line, it would be cropped by the search to 100 columns. `ink.w` would be about 100, which satisfies both `EXPECT_LE(ink.w, 100)` and `EXPECT_GT(ink.w, 80)`, and a line of 20 pixel letters also stays under the limit of 32 on `ink.h`. So this test can pass when the label is not shrunk at all, which is the one thing it exists to detect.

The alignment test is weaker than it looks for a related reason. Its rect spans columns 70 to 470. Suppose left-aligned text were centred on the left edge by mistake, with ink in columns 30 to 109. The search starts at 70, so `ink.x` is 70, `left` is 0, and `EXPECT_LT(left, 6)` passes with half the word outside. When the search reaches 60 pixels further on each side, `ink.x` is 30 and `left` is -40.

That example also shows that widening the search is not enough by itself. A gap of -40 is still less than 6, so the upper limits on the gaps would accept it. The test needs an explicit statement that the ink lies in the rect. I make that statement in one helper, `liesIn`, and use it in the text tests concerned, so that the four comparisons are written once and a failure prints the ink and the rect side by side.

There is a second fault, inside `inkBox` itself. With wrapping turned off, the label's rect becomes 2000 canvas units wide, which is 1000 pixels at half size on a picture of 540 columns. Centred, it runs from column -230 to 770. The present loops visit all of those columns. `ImageData` stores its rows without padding, and the pixel reader probably turns x and y into an offset without checking them. Column 540 of a row is then the first pixel of the next row, and column -1 is the last pixel of the previous one.

This makes `EXPECT_GT(single.w, 250)` unreliable. Take a line that covers only columns 170 to 369, which is 200 pixels. Its columns 170 to 229 appear a second time as columns 710 to 769, and its columns 310 to 369 appear as columns -230 to -171. The measured width is 1000, so a line that is too narrow passes easily. Once the search is cut to the picture, the same line measures 200 and the check fails as it should.

I can reproduce this with a picture small enough to work out by hand. Take 10 by 6 white pixels with ink in columns 2 to 7 of row 3, and search the rect at (-5, 1) that is 20 wide and 4 high. The present loops report a box at (-5, 2), 20 wide and 3 high, because the ink shows up again in rows 2 and 4. With the search cut to the picture, the result is the true box at (2, 3), 6 wide and 1 high. That becomes a test of its own, since a measuring helper that lies undermines whatever is built on it.

I put the cut in `inkBox` rather than in the callers. The wide rect of the unwrapped label is legitimate: the label really is that wide, and a caller should not have to know the picture's size to measure it. The background colour has to follow the same cut, since it is sampled at the first pixel searched. When nothing of the area lies in the picture, the function returns the empty rect, which it already uses to say that there is no ink.

For the wider search I considered scanning the whole picture each time. That suits tests with a single label, but the language test draws ten of them, and a scan of the whole picture would merge them. Growing the label's rect by a chosen margin works for both. In the language test the labels are 170 units apart and 120 high, which leaves 25 pixels between neighbouring boxes. A margin of 12 on each side therefore never reaches another label's area. The other tests can afford 60 or 100 pixels.

Changing `inkBox` so that it always looks beyond the rect it receives would be the other obvious route, but I reject it. The search area is part of what a caller asks, and the clipping checks elsewhere in these tests probably depend on measuring an exact area. A separate `grown` keeps the choice visible at the call, and the numbers passed there can be checked against the layout in the comment beside them.

`liesIn` allows one pixel of play on each side. A label centred in its rect can land on a half pixel and be rounded either way, and I don't want the checks to depend on which way. The existing limits keep their values: `wrapped.w` may still be at most 250 and `ink.w` at most 100. They now apply to ink that was free to be wider, so they are stricter than before. I expect them to hold, because wrapping and shrinking are meant to fit the measured text to the rect's width, and ink rarely exceeds that measure.

One combination has no coverage in the alignment cases, which use a single short word. Text that wraps has to place each line as well as the whole block, and a mistake there can push a line out on one side only. I add a test with a sentence too long for its 250 pixels and go through the three horizontal and three vertical alignments. Each must show more than one line and keep its ink in the rect. It does not say where in the rect the lines should be, since the existing alignment test covers that question.

The tests of the helpers should pin both directions. A box that crops the ink must look fine when searched by itself and must be reported once the search is grown, because that difference is the whole point. The one pixel of play deserves a check too: a rect one pixel short on each side is accepted, and one that is two pixels short is not. With that fixed, a later reader can see exactly how much overflow the text tests tolerate.

@@ -40,18 +40,28 @@
 }
 
 // The bounding box of the pixels inside `within` that differ from the colour at its first
-// pixel, the background; w = 0 when there are none.
+// pixel, the background; w = 0 when there are none. Whatever part of `within` lies outside the
+// picture is left out, and the first pixel is then the first one inside it. Ink outside `within`
+// is not seen: to learn whether ink leaves a rect, search a larger one (see grown and liesIn).
 Rect inkBox(const ImageData& img, Rect within) {
-    const Rgba bg = at(img, static_cast<int>(within.x), static_cast<int>(within.y));
+    // The bounds are cut to whole pixels and to the picture, and the far ones are exclusive. The
+    // rows follow each other without a gap, so past the picture's sides at() would give pixels of
+    // the neighbouring rows: column -1 is the last pixel of the row above.
+    const int left = std::max(static_cast<int>(within.x), 0);
+    const int top = std::max(static_cast<int>(within.y), 0);
+    const int right = std::min(static_cast<int>(within.x + within.w), img.width);
+    const int bottom = std::min(static_cast<int>(within.y + within.h), img.height);
+    if (left >= right || top >= bottom)
+        return {};
+    const Rgba bg = at(img, left, top);
     // Start values that the first pixel found replaces: the minima far beyond a picture's size,
     // the maxima below column and row 0. After the loops x1 is still -1 only when nothing was
     // found.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    // The bounds are cut to whole pixels, and the far ones are exclusive. The tolerance of 40
-    // keeps faint antialiased fringes out of the box: on white, a grey of 220 is ignored and one
-    // of 210 counts as ink.
-    for (int y = static_cast<int>(within.y); y < static_cast<int>(within.y + within.h); ++y)
-        for (int x = static_cast<int>(within.x); x < static_cast<int>(within.x + within.w); ++x)
+    // The tolerance of 40 keeps faint antialiased fringes out of the box: on white, a grey of 220
+    // is ignored and one of 210 counts as ink.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (!near(at(img, x, y), bg, 40)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -63,6 +73,49 @@
     // Both ends are inclusive, hence the + 1: ink in columns 10 to 14 is 5 wide.
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
             static_cast<float>(y1 - y0 + 1)};
+}
+
+// The rect with `by` more pixels on every side.
+Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether the ink keeps to the box, with one pixel of play on each side for rounding. The ink has
+// to come from a search of more than the box, or the answer is always yes.
+::testing::AssertionResult liesIn(Rect ink, Rect box) {
+    if (ink.x >= box.x - 1 && ink.x + ink.w <= box.x + box.w + 1 && ink.y >= box.y - 1 &&
+        ink.y + ink.h <= box.y + box.h + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at x " << ink.x << ".." << ink.x + ink.w << ", y " << ink.y << ".." << ink.y + ink.h
+           << " leaves the box at x " << box.x << ".." << box.x + box.w << ", y " << box.y << ".." << box.y + box.h;
+}
+
+// A white picture of 10 x 6 pixels with ink in columns 2 to 7 of row 3.
+ImageData inkedPicture() {
+    ImageData img{10, 6, std::vector<std::uint8_t>(10 * 6 * 4, 255)};
+    for (int x = 2; x <= 7; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            img.rgba[(3 * 10 + x) * 4 + channel] = 0;
+    return img;
+}
+
+TEST(InkBoxTest, LeavesOutWhatLiesOutsideThePicture) {
+    const ImageData img = inkedPicture();
+    const Rect ink{2, 3, 6, 1};
+    EXPECT_EQ(inkBox(img, {0, 0, 10, 6}), ink);
+    // Five columns too many on each side: read as pixels of the neighbouring rows, they would
+    // show the ink again in rows 2 and 4.
+    EXPECT_EQ(inkBox(img, {-5, 1, 20, 4}), ink);
+    EXPECT_EQ(inkBox(img, {10, 0, 5, 6}).w, 0) << "nothing of the picture is searched";
+}
+
+TEST(InkBoxTest, InkThatLeavesABoxShowsOnlyInALargerSearch) {
+    const ImageData img = inkedPicture();
+    const Rect narrow{4, 2, 2, 3};
+    EXPECT_TRUE(liesIn(inkBox(img, narrow), narrow)) << "the search crops the ink";
+    const Rect ink = inkBox(img, grown(narrow, 3));
+    EXPECT_EQ(ink, (Rect{2, 3, 6, 1}));
+    EXPECT_FALSE(liesIn(ink, narrow));
+    EXPECT_TRUE(liesIn(ink, {3, 3, 4, 1})) << "one pixel over on each side is allowed";
 }
 
 // Decodes UTF-8: the first byte tells the length, and each later byte adds six bits. The text has
@@ -315,8 +368,8 @@
 
 TEST_F(RenderTest, TextInEveryLanguageIsDrawnInsideItsRect) {
     std::vector<ui::Text*> labels;
-    // Ten labels, 120 units high and 170 apart, run from y 850 down to -680, so their boxes do not
-    // overlap and each inkBox sees one label.
+    // Ten labels, 120 units high and 170 apart, run from y 850 down to -680, so 50 units or 25
+    // pixels lie between their boxes.
     float y = 850;
     for (const LanguageSample& s : kSamples) {
         labels.push_back(label(s.text, 1000, 120, 48));
@@ -326,7 +379,10 @@
     ImageData img = shot();
     for (ui::Text* t : labels) {
         const Rect box = pixels(t);
-        const Rect ink = inkBox(img, box);
+        // 12 pixels more on each side show ink that leaves the box, and still reach no
+        // neighbour's search.
+        const Rect ink = inkBox(img, grown(box, 12));
+        EXPECT_TRUE(liesIn(ink, box)) << t->text;
         EXPECT_GT(ink.w, 40) << t->text;
         EXPECT_GT(ink.h, 10) << t->text;
         EXPECT_LE(ink.h, 40) << t->text << ": one line";
@@ -337,14 +393,17 @@
     const std::string sentence = "Съешь же ещё этих мягких французских булок, да выпей чаю";
     ui::Text* t = label(sentence, 500, 800, 40); // 250 x 400 pixels, 20 pixel letters
     ImageData img = shot();
-    const Rect wrapped = inkBox(img, pixels(t));
+    // Searched beyond the rect: inside it no ink could be wider than its 250 pixels.
+    const Rect wrapped = inkBox(img, grown(pixels(t), 100));
     // Lines of 20 pixel letters are about 23 pixels apart; the sentence needs three.
     EXPECT_GT(wrapped.h, 2 * 23) << "several lines";
     EXPECT_LE(wrapped.w, 250);
+    EXPECT_TRUE(liesIn(wrapped, pixels(t)));
 
     t->wrap = false;
     // inkBox looks only inside the rect, so the rect has to be wider than 250 pixels before ink
-    // wider than that can be measured.
+    // wider than that can be measured. At 1000 pixels it passes both sides of the picture, and
+    // inkBox leaves those parts out.
     t->gameObject()->rect.size = {2000, 800};
     img = shot();
     const Rect single = inkBox(img, pixels(t));
@@ -363,18 +422,22 @@
     ui::Text* t = label("Gesamtrangliste", 200, 400, 40); // 100 x 200 pixels; the word is about 190 wide
     t->bold = true;
     ImageData img = shot();
-    Rect ink = inkBox(img, pixels(t));
+    // 100 pixels more on each side show the whole word even if it is not shrunk; inside the rect
+    // alone it would be cropped to 100 pixels and look as if it fitted.
+    Rect ink = inkBox(img, grown(pixels(t), 100));
     // Fitting about 190 pixels of word into 100 shrinks the 20 pixel letters to about 10.5, so a
     // single line stays well under 32 pixels.
     EXPECT_LT(ink.h, 2 * 16) << "one line, the word whole";
     EXPECT_LE(ink.w, 100);
     EXPECT_GT(ink.w, 80) << "no smaller than it must be";
+    EXPECT_TRUE(liesIn(ink, pixels(t)));
     const float oneLine = ink.h;
 
     // Among other words the long one still decides the size, and the lines break at blanks.
     t->text = "Gesamtrangliste des Modus";
     img = shot();
-    ink = inkBox(img, pixels(t));
+    ink = inkBox(img, grown(pixels(t), 100));
+    EXPECT_TRUE(liesIn(ink, pixels(t)));
     EXPECT_LE(ink.w, 100);
     EXPECT_GT(ink.h, 1.5f * oneLine) << "the blanks break the lines";
     EXPECT_LT(ink.h, 3.5f * oneLine) << "three lines at most";
@@ -400,8 +463,11 @@
         t->vAlign = c.v;
         const ImageData img = shot();
         const Rect box = pixels(t);
-        const Rect ink = inkBox(img, box);
+        // Searched beyond the rect, so text that sticks out is seen whole. Its gap below is then
+        // negative, which the upper limits accept; liesIn does not.
+        const Rect ink = inkBox(img, grown(box, 60));
         ASSERT_GT(ink.w, 0) << c.why;
+        EXPECT_TRUE(liesIn(ink, box)) << c.why;
         // The four gaps between ink and rect. If the ink begins at 72 and is 80 wide, left is 72 -
         // 70 = 2 and right is 470 - 152 = 318.
         const float left = ink.x - box.x;
@@ -422,6 +488,24 @@
     }
 }
 
+// With several lines both the block and each line in it have to be placed, so a line could leave
+// the rect on one side only.
+TEST_F(RenderTest, WrappedTextStaysInsideItsRectInEveryAlignment) {
+    // 250 x 200 pixels: x 145..395, y 380..580. The sentence is wider than 250 pixels.
+    ui::Text* t = label("Съешь же ещё этих мягких булок", 500, 400, 40);
+    for (ui::HAlign h : {ui::HAlign::Left, ui::HAlign::Center, ui::HAlign::Right})
+        for (ui::VAlign v : {ui::VAlign::Top, ui::VAlign::Middle, ui::VAlign::Bottom}) {
+            t->hAlign = h;
+            t->vAlign = v;
+            const ImageData img = shot();
+            const Rect box = pixels(t);
+            const Rect ink = inkBox(img, grown(box, 100));
+            EXPECT_GT(ink.h, 23 + 10) << "more than one line, hAlign " << static_cast<int>(h) << ", vAlign "
+                                      << static_cast<int>(v);
+            EXPECT_TRUE(liesIn(ink, box)) << "hAlign " << static_cast<int>(h) << ", vAlign " << static_cast<int>(v);
+        }
+}
+
 TEST_F(RenderTest, HoveredButtonIsDrawnInItsHighlightedColour) {
     GameObject* b = GameObject::create("Button", canvas);
     b->rect.size = {400, 200};
